Opening an SSH tunnel gives up after a fixed 30 seconds, and ssh gets a fixed 10 seconds to connect. Users behind a slow jump host or an overloaded server cannot extend either, because the connect timeout on the command line beats the one in their ssh config. Let them set the overall time through the environment variable `KORVANA_SSH_TIMEOUT`, written as ssh writes times (`90`, `2m`, `1m30s`), from 3 seconds to one hour, with the connect time growing or shrinking in proportion. A value outside that must fail with a clear message. Unset or empty, today's times stay.

Two times decide how long a tunnel may take to open, and both are fixed in the code. `OpenLimit` is 30 seconds and sets the deadline in `Open`. The argument `ConnectTimeout=10` is handed to ssh and covers the network connect and the greeting, as the comment on `OpenLimit` says. A user whose server needs longer than either one has no way to get through.

The usual remedy does not work here. Someone with a slow host puts a larger `ConnectTimeout` in the ssh config, and that helps in a terminal. ssh takes the first value it obtains for an option, however, and the command line comes before the config files. The `ConnectTimeout=10` given with `-o` therefore wins, and the setting in the user's config has no effect on the tunnel.

A jump host probably makes this worse. The outer ssh then waits for the greeting of the far server through the jump connection, so the login on the jump host most likely counts against the 10 seconds as well. Extending only the overall deadline would leave such a user exactly where they are now, so the two times have to move together.

I could drop `ConnectTimeout` from the arguments and let the config decide. That would change the behaviour for everyone who has not configured it: an unreachable host would then fail at the 30-second deadline with our general text instead of after 10 seconds with ssh's own message. The default is good, and what is missing is a way to override it.

A field in `TSshSettings` would be the other obvious home. That struct describes one host and is compared as a whole, and a new field would need a place in whatever edits and saves those settings. `Open` already reads `KORVANA_SSH_CONFIG` from the environment just before it builds the arguments, so another variable with the same prefix fits what is there. I call it `KORVANA_SSH_TIMEOUT`.

One variable is enough for both times. Today the connect gets 10 of 30 seconds, which is a third, so I keep that ratio as `ConnectShare` and derive `ConnectTimeout` from the overall limit. Two variables would allow combinations that make no sense, such as a connect timeout longer than the deadline that cuts it off. With the default of 30 seconds the division gives 10, so the argument ssh receives is the same as now.

For the notation I follow ssh's own time format, because the people who need this know it from `ConnectTimeout` in their config. `ParseTime` reads numbers that are each followed by `s`, `m` or `h` in either case, or by nothing for seconds, and adds them up. ssh also knows days and weeks, but they are useless with an upper bound of one hour, so they are refused like any other letter. `std::from_chars` into an `unsigned` suits this well: it accepts no sign and no leading blank, and it reports overflow instead of wrapping.

The bounds need some care. ssh treats a `ConnectTimeout` of 0 as no timeout of its own, so an overall limit of 1 or 2 seconds, divided by three in whole seconds, would switch the connect timeout off instead of shortening it. The lower bound is therefore 3 seconds, which yields a connect timeout of 1. The upper bound of 3600 seconds keeps a mistyped number from leaving a connection hanging practically for good. `ParseTime` checks it after each part, so the sum cannot grow out of range on a long string either.

Take `KORVANA_SSH_TIMEOUT=2m` as an example. Under the present lines the variable means nothing: ssh gets `ConnectTimeout=10`, the deadline is 30 seconds away, and a stalled login ends with "The SSH tunnel did not open within 30 seconds". Under the new lines `ParseTime` reads the number 2, multiplies it by one minute and returns 120 seconds. ssh then gets `ConnectTimeout=40`, the deadline starts 120 seconds away, and the failure text says "within 120 seconds".

Now take `KORVANA_SSH_TIMEOUT=90x`. The number 90 is read, the `x` is no unit, and `ParseTime` returns nothing. `Open` then fails at once with "KORVANA_SSH_TIMEOUT is not a time from 3 to 3600 seconds, such as 90 or 2m". The values `0`, `-5` and `1h1s` end the same way: the first is below the lower bound, the second is refused by `std::from_chars`, and the third comes to 3601 seconds. Falling back to the default silently would be gentler, but the user would then wait 30 seconds and wonder why the setting is ignored. An empty value counts as unset, because that is how people commonly neutralise a variable for one run.

The check belongs at the top of `Open`, right after the state of the previous attempt is cleared and before ssh is looked up. At that point this attempt has no process, pipe or socket to clean up, so the error path only sets `FLastLine` and returns `TOutcome::Failed`, as the path for a missing ssh program does. Callers such as the switch in `MySql.cpp` already deal with that outcome, so nothing outside this code has to change. The variable is read anew on each call, so a test can set it between two attempts.

The deadline keeps its type. Adding `std::chrono::seconds` to `steady_clock::now()` gives the same time point type as before, whether the seconds come from a constant or from the optional. According to the class declaration, the time a user spends on answering a question is added to that deadline, and this works the same from a later starting point. The timeout text is now built from the limit in force, because a fixed "30 seconds" would be wrong as soon as somebody sets the variable. For the default it reads exactly as it does today.

The comments change along with this. The one on the old `OpenLimit` constant now describes a default, the lower bound says why it is what it is, the share says which part of the whole time it is, and the description of `SshTunnelArguments` gains its new parameter. I pass the limit in as a parameter instead of reading the environment there, so that the argument list still depends only on its inputs, and the deadline and the connect timeout cannot come from two different readings.

A test should pin four things. With the variable unset or empty, a stand-in ssh on `PATH` that records its arguments sees `ConnectTimeout=10`. With `1m30s` it sees `ConnectTimeout=30`. With `3` and a stand-in that just sleeps, `Open` returns `TOutcome::Failed` after about three seconds, and the text names 3 seconds. With `90x`, `0`, `2` and `1h1s` it fails with the message about the variable and starts no process. The first case matters most, since it shows that nobody who leaves the variable alone gets different times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +31,62 @@
 
 namespace {
 
-// An SSH login that takes longer than this (a server that accepts and then stalls) fails; ssh's
-// own ConnectTimeout covers the network connect and the greeting.
-constexpr auto OpenLimit = std::chrono::seconds(30);
+// An SSH login that takes longer than this (a server that accepts and then stalls) fails, unless
+// the user sets another time in the variable below, within the two bounds.
+constexpr auto DefaultOpenLimit = std::chrono::seconds(30);
+constexpr const char* OpenLimitVariable = "KORVANA_SSH_TIMEOUT";
+constexpr auto LongestOpenLimit = std::chrono::seconds(3600);
+// ssh's own ConnectTimeout covers the network connect and the greeting; it gets this part of the
+// whole time: a third.
+constexpr int ConnectShare = 3;
+// The shortest time whose share is still a whole second: ssh takes 0 for no timeout of its own.
+constexpr auto ShortestOpenLimit = std::chrono::seconds(ConnectShare);
+
+// A time written as in ssh_config: numbers, each followed by s, m or h, or by nothing for seconds
+// ("90", "2m", "1m30s"). Nothing when `text` is no such time or comes to more than `longest`.
+std::optional<std::chrono::seconds> ParseTime(std::string_view text, std::chrono::seconds longest) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds total{0};
+    while (!text.empty()) {
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        std::chrono::seconds unit{1};
+        if (!text.empty()) {
+            switch (text.front()) {
+            case 's':
+            case 'S':
+                break;
+            case 'm':
+            case 'M':
+                unit = std::chrono::minutes(1);
+                break;
+            case 'h':
+            case 'H':
+                unit = std::chrono::hours(1);
+                break;
+            default:
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        total += number * unit;
+        if (total > longest) return std::nullopt;
+    }
+    return total;
+}
+
+// How long an SSH login may take: what the user set, or the default when the variable is unset or
+// empty. Nothing when it holds no time within the bounds.
+std::optional<std::chrono::seconds> OpenLimit() {
+    const char* text = std::getenv(OpenLimitVariable);
+    if (!text || !*text) return DefaultOpenLimit;
+    const std::optional<std::chrono::seconds> limit = ParseTime(text, LongestOpenLimit);
+    if (!limit || *limit < ShortestOpenLimit) return std::nullopt;
+    return limit;
+}
+
 // How long ssh may take to end on SIGTERM before it is killed.
 constexpr auto EndLimit = std::chrono::seconds(2);
 
@@ -171,16 +225,19 @@
 
 // The arguments of the ssh command line for a tunnel from 127.0.0.1:`localPort`, without the
 // program name. `config`: an ssh_config file to use instead of the user's, empty for theirs.
-// `batch`: ssh may ask nothing.
+// `batch`: ssh may ask nothing. `openLimit`: the time the whole login may take.
 std::vector<std::string> SshTunnelArguments(const TSshSettings& ssh, const std::string& host, unsigned port,
-                                            int localPort, const std::string& config, bool batch) {
+                                            int localPort, const std::string& config, bool batch,
+                                            std::chrono::seconds openLimit) {
     // An address with colons (IPv6) is bracketed, as ssh reads its -L argument.
     const std::string target =
         host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
     std::vector<std::string> args = {
         "-N",
         // ssh ends when the forward cannot be set up, instead of living on without it.
-        "-o", "ExitOnForwardFailure=yes", "-o", "ConnectTimeout=10",
+        "-o", "ExitOnForwardFailure=yes",
+        // Given here it beats the user's ssh_config, so it follows the time they allow the login.
+        "-o", "ConnectTimeout=" + std::to_string((openLimit / ConnectShare).count()),
         // An idle tunnel is kept open, and one whose server went away ends within 90 seconds.
         "-o", "ServerAliveInterval=30", "-o", "ServerAliveCountMax=3",
         // No shared master connection: a master started for the tunnel would outlive it, and a
@@ -220,6 +277,13 @@
     FErrorBytes.clear();
     FLastLine.clear();
     FExitStatus = -1;
+    const std::optional<std::chrono::seconds> openLimit = OpenLimit();
+    if (!openLimit) {
+        FLastLine = std::string(OpenLimitVariable) + " is not a time from " +
+                    std::to_string(ShortestOpenLimit.count()) + " to " +
+                    std::to_string(LongestOpenLimit.count()) + " seconds, such as 90 or 2m";
+        return TOutcome::Failed;
+    }
     const std::string program = FindSsh();
     if (program.empty()) {
         FLastLine = "The SSH client ssh is not installed";
@@ -242,7 +306,8 @@
     // The tests' way to keep the user's own ssh configuration out.
     const char* config = std::getenv("KORVANA_SSH_CONFIG");
     std::vector<std::string> args = SshTunnelArguments(ssh, host, port, FLocalPort,
-                                                       config ? std::string(config) : std::string(), !asking);
+                                                       config ? std::string(config) : std::string(), !asking,
+                                                       *openLimit);
     args.insert(args.begin(), "ssh");
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -291,7 +356,7 @@
 
     // ssh says nothing when the forward listens, so the socket table is looked at between waits for
     // its error output; the looks start close together, as a tunnel on a near server opens fast.
-    auto deadline = std::chrono::steady_clock::now() + OpenLimit;
+    auto deadline = std::chrono::steady_clock::now() + *openLimit;
     unsigned intervalMs = 1;
     constexpr unsigned LongestIntervalMs = 20;
     for (;;) {
@@ -316,7 +381,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             End();
-            FLastLine = "The SSH tunnel did not open within 30 seconds";
+            FLastLine =
+                "The SSH tunnel did not open within " + std::to_string(openLimit->count()) + " seconds";
             return TOutcome::Failed;
         }
         if (waiter.Wait(FErrors, MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT, intervalMs) == TServerWaiter::Stop) {
